Page-range expressions can pick alternate pages with `odd` and `even`, but there is no way to ask for every third or every fourth page short of typing each number. Let a range, `all`, `odd` or `even` carry a step after a slash: `1-20/3` should give 1, 4, 7 and so on up to 19, and `odd/2` every second odd page. Steps should work in exclusions too, and the full-width slash should count as a slash. A zero or malformed step, or a step on a single page, must be refused as an invalid page range. Expressions without a slash must behave as before.

The expression language has two fixed strides, `odd` and `even`, and both come from `pages_stepping` with a step of 2. The helper already takes the step as a parameter, but nothing a user can type reaches that parameter. Someone who wants every third page of a long document has to list the pages one by one, although the code that produces such a list exists.

Today a slash simply makes a token invalid. Take `1-20/3` with a total of 20. `parse_page_token` finds the dash, reads the start as 1 and hands `20/3` to `parse_page_number`. The digit test there fails on the slash, so the result is the error "Invalid page number `20/3`". With `odd/2` there is no dash and the text equals no keyword, so the whole token goes to `parse_page_number` and comes back as "Invalid page number `odd/2`". Because a slash is refused everywhere a page number is read, giving it a meaning takes nothing away from expressions that work now.

The slash is the separator I want. The dash is taken, since a second dash is already reported as a malformed range, and the comma and the exclamation mark have their own jobs. The separators also have full-width forms that a Chinese keyboard types, and `normalise` maps those to ASCII. The slash has one as well, U+FF0F, so it belongs in the same table; otherwise `1-20／3` would fail where `1-20/3` works.

The smallest approach would be to let `parse_page_token` build its vector as it does now and then keep every Nth element. That works, but it expands a whole range only to throw most of it away, and it hides the fact that a single page is not a range. I prefer to describe a token first and expand it once. A small `PageSpan` with the first page, the last page, the step and a flag for ranges is enough, and `pages_of` turns it into the list.

With that description a written step is a multiplication. `odd` is the span from 1 to `total` in steps of 2, so `odd/2` becomes the same span in steps of 4. With ten pages it gives 1, 5 and 9, which is every second odd page. `1-20/3` becomes a span from 1 to 20 with a step of 3 and gives 1, 4, 7, 10, 13, 16 and 19. The step counts from the first page of the range, not from multiples of the number, so a user who wants 3, 6 and 9 writes `3-9/3`.

The multiplication decides the type of the step. A written step can be as large as 4294967295, and twice that does not fit in 32 bits, so `odd` or `even` with such a step would wrap. I store the step in 64 bits. The loop in `pages_stepping` already counts in `uint64_t` and I keep that, so adding a huge step to the page passes the last page instead of wrapping back into the document. A step longer than the range then just yields its first page.

The check for an empty span has to stay ahead of the subtraction that sizes the vector. `even` on a one-page document starts at 2 and ends at 1, and `even/2` does the same, because the step changes neither end. Both give an empty list from `pages_of`. `parse_page_range` promises its callers a non-empty list or an error, and since `parse_page_token` may already return an empty list today, the stepped form brings no new kind of result there.

A step on a single page has no sensible meaning. `5/2` could be a typing slip for `5-2` or for `5,2`, and quietly answering 5 would hide it. I refuse it, and treat `first/2` and `last/2` the same way. `3-3/2` is different: it is written as a range that happens to hold one page, so it gives 3. That is why the span carries an `is_range` flag and does not compare its two ends.

The step text needs the same reading as a page number: digits, one optional plus sign, and nothing beyond 32 bits. That code sits inside `parse_page_number`, mixed with its error message. I move it into a helper, `parse_decimal`, which returns an empty `std::optional` for anything it does not accept, and both places word their own error. For page numbers the outcome stays as it is: `+3` is 3, `++3` is invalid, and 4294967296 is reported as invalid, not as out of bounds. The bounds check after it keeps its condition and its text.

A step of zero has to be rejected explicitly, because it would divide by zero when the vector is sized and would never advance the loop. It shares the "Invalid page step" message with an empty step as in `1-9/`, and with text that is not a number. Two slashes need no test of their own: in `1-9/2/2` the token is split at the first slash, the step text is `2/2`, and the digit test refuses it.

The order of work in `parse_page_token` matters for the messages. The part before the slash is read first, so `x/2` now reports "Invalid page number `x`" where it used to quote `x/2`. Then comes the single-page check, and the step last. Tokens that contain a slash and stay invalid may therefore get a different text, but they remain page-range errors. A token without a slash goes to `parse_page_span` exactly as it was passed in, so it keeps its present text.

Spaces around the slash should be harmless, because the ends of a range are already trimmed and `3 - last` works. I trim both the part before the slash and the step. The trimming of the first part matters for keywords, since `iequals` compares the whole text and `odd /2` would otherwise arrive as `odd` with a trailing space and match nothing.

Exclusions go through `parse_page_token` as well, with the exclamation mark taken off, so they gain steps without further code. `!all/3` on seven pages excludes 1, 4 and 7 and leaves 2, 3, 5 and 6. The places that ask for the whole document, the shortcut for an empty expression or `all` and the base for expressions made of exclusions alone, need the new helper in place of `pages_stepping`, with the same pages as the result. The signatures of the three public functions stay, which matters because splitting, drawing and redaction all pass their expressions to `parse_page_range`.

Tests should pin down the lists for `1-20/3` and `odd/2`, the full-width slash, spaces around it, a step larger than the range, and `!all/3`. On the error side they should cover `1-9/0`, `1-9/`, `1-9/2/2`, `5/2` and `last/2`. One case with `odd/2147483648` is worth having too: it must give page 1 alone, which guards the 64-bit step. A few expressions without a slash, including `even` on one page, should confirm that the older forms still give what they give now.

@@ -1,13 +1,15 @@
 /*
  * Turns a page-range expression into a list of page numbers. parse_page_range first rewrites the
- * separators to ASCII, splits at commas and sends each token to parse_page_token, which handles
- * the keywords and ranges and uses parse_page_number for single numbers and range ends. Included
- * and excluded pages are collected separately and combined at the end. The first error stops the
- * parse and is returned.
+ * separators to ASCII, splits at commas and sends each token to parse_page_token. That function
+ * splits off a step, as in "1-20/3", and leaves the rest to parse_page_span, which handles the
+ * keywords and ranges and uses parse_page_number for single numbers and range ends. A step of N
+ * takes the first page of the range and each Nth page after it. Included and excluded pages are
+ * collected separately and combined at the end. The first error stops the parse and is returned.
  */
 #include "pdf/page_range.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -32,6 +34,21 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Reads a page number or a step; nothing comes back for any other text. A number too large for 32
+// bits, such as 4294967296, sets an error code in from_chars and is refused as well.
+std::optional<uint32_t> parse_decimal(std::string_view digits) {
+    // from_chars accepts no plus sign, so one is removed here: "+3" reads as 3, while "++3" fails
+    // the digit test.
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits)
+        if (c < '0' || c > '9') return std::nullopt;
+    uint32_t n = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    return n;
 }
 
 // What a Chinese or an English keyboard types for the separators, read as their ASCII forms.
@@ -48,6 +65,7 @@
         {"\xE2\x80\x94", '-'},  // U+2014 em dash
         {"~", '-'},
         {"\xEF\xBC\x81", '!'},  // U+FF01 full-width exclamation mark
+        {"\xEF\xBC\x8F", '/'},  // U+FF0F full-width slash
     };
     std::string out;
     out.reserve(trimmed.size());
@@ -69,14 +87,25 @@
     return out;
 }
 
-std::vector<uint32_t> pages_stepping(uint32_t from, uint32_t total, uint32_t step) {
+// The pages first, first + step, first + 2 * step and so on, up to last. The step has 64 bits
+// because the 2 of "odd" and "even" is multiplied by a written step of up to 32 bits.
+struct PageSpan {
+    uint32_t first;
+    uint32_t last;
+    uint64_t step;
+    bool is_range;  // false for a single page, which takes no written step
+};
+
+PageSpan whole_document(uint32_t total) { return {1, total, 1, true}; }
+
+std::vector<uint32_t> pages_of(const PageSpan& span) {
     std::vector<uint32_t> out;
     // This test must come before the subtraction below, which would wrap. It is reached by "even"
     // on a one-page document, which yields an empty list.
-    if (from > total) return out;
+    if (span.first > span.last) return out;
     // From 2 to 7 in steps of 2 this reserves (7 - 2) / 2 + 1 = 3 places, for pages 2, 4 and 6.
-    out.reserve((total - from) / step + 1);
-    for (uint64_t p = from; p <= total; p += step) out.push_back(static_cast<uint32_t>(p));
+    out.reserve(static_cast<size_t>((span.last - span.first) / span.step) + 1);
+    for (uint64_t p = span.first; p <= span.last; p += span.step) out.push_back(static_cast<uint32_t>(p));
     return out;
 }
 
@@ -88,35 +117,27 @@
     const std::string_view t = trim_unicode(text);
     if (iequals(t, "last")) return total;
     if (iequals(t, "first")) return uint32_t{1};
-    std::string_view digits = t;
-    // from_chars accepts no plus sign, so one is removed here: "+3" reads as 3, while "++3" fails
-    // the digit test.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    bool ok = !digits.empty();
-    for (char c : digits) ok = ok && c >= '0' && c <= '9';
-    uint32_t n = 0;
-    if (ok) {
-        // A number too large for 32 bits, such as 4294967296, sets an error code and is reported
-        // as invalid, not as out of bounds.
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        ok = ec == std::errc() && ptr == digits.data() + digits.size();
-    }
-    if (!ok) return range_error(fmt::format("Invalid page number `{}`", t));
-    if (n < 1 || n > total) return range_error(fmt::format("Page {} is out of bounds (1..={})", n, total));
-    return n;
-}
-
-Result<std::vector<uint32_t>> parse_page_token(std::string_view token, uint32_t total) {
-    if (iequals(token, "odd")) return pages_stepping(1, total, 2);
-    if (iequals(token, "even")) return pages_stepping(2, total, 2);
-    if (iequals(token, "all")) return pages_stepping(1, total, 1);
-    if (iequals(token, "first")) return std::vector<uint32_t>{1};
-    if (iequals(token, "last")) return std::vector<uint32_t>{total};
+    // A number too large for 32 bits is reported as invalid, not as out of bounds.
+    const std::optional<uint32_t> n = parse_decimal(t);
+    if (!n) return range_error(fmt::format("Invalid page number `{}`", t));
+    if (*n < 1 || *n > total) return range_error(fmt::format("Page {} is out of bounds (1..={})", *n, total));
+    return *n;
+}
+
+namespace {
+
+// Reads a token from which any step has been split off.
+Result<PageSpan> parse_page_span(std::string_view token, uint32_t total) {
+    if (iequals(token, "odd")) return PageSpan{1, total, 2, true};
+    if (iequals(token, "even")) return PageSpan{2, total, 2, true};
+    if (iequals(token, "all")) return whole_document(total);
+    if (iequals(token, "first")) return PageSpan{1, 1, 1, false};
+    if (iequals(token, "last")) return PageSpan{total, total, 1, false};
 
     const size_t dash = token.find('-');
     if (dash == std::string_view::npos) {
         const uint32_t n = LMD_TRY(parse_page_number(token, total));
-        return std::vector<uint32_t>{n};
+        return PageSpan{n, n, 1, false};
     }
     const std::string_view start_text = token.substr(0, dash);
     const std::string_view end_text = token.substr(dash + 1);
@@ -127,16 +148,35 @@
     const uint32_t start = LMD_TRY(parse_page_number(start_text, total));
     const uint32_t end = LMD_TRY(parse_page_number(end_text, total));
     if (start > end) return range_error(fmt::format("Range start {} exceeds end {}", start, end));
-    std::vector<uint32_t> out;
-    out.reserve(static_cast<size_t>(end - start) + 1);
-    for (uint64_t p = start; p <= end; ++p) out.push_back(static_cast<uint32_t>(p));
-    return out;
+    return PageSpan{start, end, 1, true};
+}
+
+}  // namespace
+
+Result<std::vector<uint32_t>> parse_page_token(std::string_view token, uint32_t total) {
+    const size_t slash = token.find('/');
+    const bool stepped = slash != std::string_view::npos;
+    const std::string_view span_text = stepped ? trim_unicode(token.substr(0, slash)) : token;
+    PageSpan span = LMD_TRY(parse_page_span(span_text, total));
+    if (stepped) {
+        // "5/2" is more likely a slip than a wish for page 5, so it is refused. "3-3/2" is a range
+        // and gives 3.
+        if (!span.is_range)
+            return range_error(fmt::format("A step needs a range, all, odd or even: {}", token));
+        // A second slash ends up in the step text and fails there.
+        const std::string_view step_text = trim_unicode(token.substr(slash + 1));
+        const std::optional<uint32_t> step = parse_decimal(step_text);
+        if (!step || *step == 0) return range_error(fmt::format("Invalid page step `{}`", step_text));
+        // The steps multiply: "odd/2" is every second odd page, 1, 5, 9 and so on.
+        span.step *= *step;
+    }
+    return pages_of(span);
 }
 
 Result<std::vector<uint32_t>> parse_page_range(std::string_view expression, uint32_t total) {
     if (total == 0) return range_error("Document has zero pages");
     const std::string expr = normalise(trim_unicode(expression));
-    if (expr.empty() || iequals(expr, "all")) return pages_stepping(1, total, 1);
+    if (expr.empty() || iequals(expr, "all")) return pages_of(whole_document(total));
 
     std::vector<uint32_t> included;
     std::unordered_set<uint32_t> seen;
@@ -158,6 +198,7 @@
             const std::string_view rest = trim_unicode(token.substr(1));
             if (rest.empty())
                 return range_error(fmt::format("Empty exclusion token in page range: {}", expression));
+            // An exclusion may have a step too: "!all/3" of seven pages leaves 2, 3, 5 and 6.
             // Exclusions are applied only after the loop, so "!2,1-3" and "1-3,!2" both give 1 and
             // 3.
             for (uint32_t p : LMD_TRY(parse_page_token(rest, total))) excluded.insert(p);
@@ -173,7 +214,7 @@
 
     // With exclusions alone the base is the whole document, so "!2" of four pages gives 1, 3 and
     // 4.
-    std::vector<uint32_t> base = saw_inclusion ? std::move(included) : pages_stepping(1, total, 1);
+    std::vector<uint32_t> base = saw_inclusion ? std::move(included) : pages_of(whole_document(total));
     std::vector<uint32_t> out;
     out.reserve(base.size());
     for (uint32_t p : base)
